The benchmark of the RTF exits reading uses the by-items layout, yet its export gives every note a single block, so hardly any amount is added to a summary that already exists. That adding up is what the by-items reading does for notes of several items, and today its cost goes unmeasured. I want a second measurement, next to the present one, over an export of the same number of blocks in which each note has several blocks at two tax rates. It should be checked against the floor before the rounds, as the first is. The present export and measurement stay as they are.

EscreveArquivo runs one loop of NotasArquivo steps, and each step takes its number and series from notas[i], or makes up a number from 900000 when the month's list has run out. One step writes one block, so 20000 blocks stand for 20000 notes. The range text also repeats the same number on both sides of the dash, so a block always stands for one note.

That is a poor picture of the variant that is measured. Programa builds its TConfrontoFiscal with TVarianteConfronto::SaidasRTFItens, the export by items. For that variant the exact key of a summary holds the number, series, partner, company, CFOP and rate, and AcumulaNota adds a note's amounts to the summary with that key if there is one. Otherwise it puts a new summary at the head of the list.

With one block per note, nearly every call of AcumulaNota takes the second path. The month's pairs of number and series are probably distinct, and the made-up numbers are distinct too, because 20000 is below 99999. The benchmark therefore measures the creation of summaries and says almost nothing about adding to an existing one, although a note with several items is the ordinary case for this layout.

What I want is a second export in which the blocks of a note follow one another. I keep its size at NotasArquivo blocks, so that both measurements parse the same number of blocks and a difference between them comes mostly from what happens to the summaries. Four blocks per note is enough: 20000 blocks then cover 5000 notes.

I do not want to change the present export to this shape. Its figure is the one people compare from run to run, and it also covers the case where creation dominates, which remains worth measuring. So the writer takes the number of blocks per note as a parameter, and the value 1 must give exactly the bytes that it gives now. In that case the note index equals i and the item index is 0, so every expression keeps its present value.

Inside the loop I have to decide what belongs to the note and what belongs to the block. The number, series, day, the NF or CF line and the kind belong to the note, since a note that is cancelled in one block and taxed in the next would make no sense. The amounts stay tied to i, so the blocks of one note differ in value, and a mistake in the adding up would show. The closing line also stays tied to i, except that a kind E note has none after any of its blocks.

Identical keys alone would give one summary per note, which tests less than it could. The rate is part of the exact key only at the by-items level, so I alternate 18,00 and 12,00 between the blocks of a note. A note of kind A or E then makes two summaries with two blocks each. Kinds B and C carry no rate in their blocks, so all four of their blocks fall into one summary. I leave the CFOP at 5102, because a block's kind depends on the code being known to the database, and I would have to check that any other code exists there.

Take the blocks with i from 20 to 23. Today they are four different notes: the first is cancelled, the second is of kind E, and the last one is of kind A with a total of 172,91 at 18,00, which makes a summary of its own. In the second export they are the four blocks of the note with index 5, which is of kind A, with totals of 163,40, 166,57, 169,74 and 172,91. They make one summary at 18,00 with a total of 333,14 and another at 12,00 with a total of 339,48.

The tax amounts follow the rate. The bases at 18,00 are 130,72 and 135,79, with tax of 23,53 and 24,44, so that summary holds a base of 266,51 and tax of 47,97. For the present export the tax must still be the base times 0.18, computed in the same way, so I choose the factor first and multiply once. Writing it as a percentage divided by 100 could move a rounding and change a byte of the file.

Over the whole second export, 4500 notes of kinds A and E give 9000 summaries and 500 notes of kinds B and C give 500 more. That makes 9500 summaries from 20000 blocks if the month's numbers are distinct, so more than half of the blocks add to a summary that is already there. The existing resumos counter shows this difference between the two measurements without a new figure.

The writer, Programa and Nua all read the global Arquivo at present. I could point that global at one file or the other before each use, and fewer signatures would change. However, the side being timed would then depend on who assigned it last, which is easy to get wrong in a comparison. Passing the path makes each call say which export it reads, and the two globals only hold the paths that Prepara settles.

The recorded statements need no second recording. Both exports carry the same month on their last heading line, and the two statements are the partners and the CFOPs, which probably depend on the period and not on the notes in the file. The trace is therefore still removed after the first reading, and the comparison of the second export would expose a wrong assumption here, because the floor would find other partners than the program does.

Prepara should pin down two things for the new export. The first is that the program makes fewer summaries than there are blocks; without this check a later change to the writer could quietly turn the second measurement into a copy of the first. The second is the same ComparaResumos that guards the present export. It compares the sums as exact doubles, which is fair because both sides should add the amounts in file order.

Both benchmarks share one body, so they alternate the sides, release the notes inside the timed function and count the summaries in the same way. The existing benchmark keeps its name and its nine iterations. Someone who runs the program will notice a second result, a second line with the number of summaries during preparation and a longer run. A filter on the existing name also selects the new benchmark, because the new name begins with it.

@@ -1,6 +1,8 @@
 // The reading of the accounting office's RTF export of exits (LeArquivoSaidasRTF, by items) over
 // an export of 20,000 notes written for the generated month: its exit notes first (so most notes
-// find their partner), then numbers the month has not; blocks of kinds A, B, C and E. Against a
+// find their partner), then numbers the month has not; blocks of kinds A, B, C and E. A second
+// benchmark reads an export of as many blocks with four to a note, as notes of several items
+// have them, so that blocks add to summaries already made. Each is measured against a
 // bare floor doing the same work: the same file read, decoded from Windows-1252 and split into
 // lines by plain code, the blocks parsed, classified and their amounts converted in plain C++,
 // the same partner and CFOP rows read by one bare libpq statement each (the program's own
@@ -36,15 +38,19 @@
 
 namespace {
 
-// Serves both as the size of the generated month and as the number of blocks in the export; the
-// month has fewer exits than notes, so the last blocks take made-up numbers.
+// Serves both as the size of the generated month and as the number of blocks in each export; the
+// month has fewer exits than notes, so with one block a note the last blocks take made-up numbers.
 constexpr int NotasArquivo = 20000;
+// The blocks of each note in the second export: two at each of two rates, so that both the
+// creation of a summary and the adding to it are met. NotasArquivo is a multiple of it.
+constexpr int BlocosNotaItens = 4;
 
 PGconn *Conexao = nullptr;
-// Destroying the QTemporaryDir deletes the directory with the export in it, so it has to outlive
+// Destroying the QTemporaryDir deletes the directory with the exports in it, so it has to outlive
 // the rounds.
 std::unique_ptr<QTemporaryDir> Pasta;
-QString Arquivo;
+QString Arquivo;      // one block a note
+QString ArquivoItens; // BlocosNotaItens blocks a note
 // Recorded once in Prepara and replayed by each call of Nua, which relies on the positions: 0 for
 // partners, 1 for CFOPs.
 std::vector<TComandoGravado> Comandos; // partners, CFOPs
@@ -73,9 +79,10 @@
     return s;
 }
 
-// Writes 36 lines of heading, the last one the month, and then one block per note with one field
-// on each line. Nua starts reading at index 36, so the two must change together.
-void EscreveArquivo(const std::vector<TNotaMes> &notas)
+// Writes 36 lines of heading, the last one the month, and then NotasArquivo blocks with one field
+// on each line, `blocosPorNota` in a row for each note. Nua starts reading at index 36, so the two
+// must change together.
+void EscreveArquivo(const QString &arquivo, const std::vector<TNotaMes> &notas, int blocosPorNota)
 {
     std::string t;
     const auto linha = [&](const std::string &l) {
@@ -92,21 +99,30 @@
                            std::to_string(i));
     linha(InicioMesFiscal().toString(QStringLiteral("MM/yyyy")).toStdString());
     for (int i = 0; i < NotasArquivo; ++i) {
-        const bool doMes = size_t(i) < notas.size();
+        // The blocks of a note share its number, series, day and kind; their amounts differ. With
+        // one block a note, `nota` is `i` and `item` is 0.
+        const int nota = i / blocosPorNota, item = i % blocosPorNota;
+        const bool doMes = size_t(nota) < notas.size();
         // Notes past the month's list get numbers from 900000 up, beyond the month's highest
         // number of 20000, so they find no partner there. The remainder by 99999 keeps them at six
         // digits.
-        const int numero = doMes ? notas[size_t(i)].Numero : 900000 + i % 99999;
-        const std::string serie = doMes ? notas[size_t(i)].Serie : "1";
+        const int numero = doMes ? notas[size_t(nota)].Numero : 900000 + nota % 99999;
+        const std::string serie = doMes ? notas[size_t(nota)].Serie : "1";
         char faixa[16];
         std::snprintf(faixa, sizeof faixa, "%06d-%06d", numero % 1000000, numero % 1000000);
-        const std::string dia = std::to_string(1 + i % 28);
+        const std::string dia = std::to_string(1 + nota % 28);
         const double contabil = 100 + (i % 997) * 3.17, base = contabil * 0.8;
-        linha(i % 7 == 0 ? "CF" : "NF");
-        // Of 20 blocks in a row, one is C, one E, one B and 17 are A. Counting the NF or CF line
+        // Every second block of a note has the lower rate. The rate is part of the exact key, so
+        // a note of several blocks makes two summaries in the kinds that carry it (A and E) and
+        // one in the others.
+        const bool reduzida = item % 2 == 1;
+        const std::string aliquota = reduzida ? "12,00" : "18,00";
+        const double icms = base * (reduzida ? 0.12 : 0.18);
+        linha(nota % 7 == 0 ? "CF" : "NF");
+        // Of 20 notes in a row, one is C, one E, one B and 17 are A. Counting the NF or CF line
         // as field 1, A has 10 fields and B 8, both with the CFOP at 7; E has 11 with the CFOP at
         // 6; C lacks the series, which puts the cancellation mark at 6.
-        switch (i % 20) {
+        switch (nota % 20) {
         case 0: // C: cancelled
             for (const std::string &c : {std::string(faixa), dia, std::string("SP"),
                                          std::string("5102"), std::string("***CANCELADA***")})
@@ -115,7 +131,7 @@
         case 1: // E
             for (const std::string &c :
                  {serie, std::string(faixa), dia, std::string("SP"), std::string("5102"),
-                  Valor2(base), std::string("18,00"), Valor2(base * 0.18), Valor2(contabil * 0.1),
+                  Valor2(base), aliquota, Valor2(icms), Valor2(contabil * 0.1),
                   Valor2(contabil * 0.1)})
                 linha(c);
             break;
@@ -127,14 +143,14 @@
         default: // A
             for (const std::string &c :
                  {serie, std::string(faixa), dia, std::string("SP"), Valor2(contabil),
-                  std::string("5102"), Valor2(base), std::string("18,00"), Valor2(base * 0.18)})
+                  std::string("5102"), Valor2(base), aliquota, Valor2(icms)})
                 linha(c);
         }
-        if (i % 20 != 1) // E ends on its eleventh field
+        if (nota % 20 != 1) // E ends on its eleventh field
             linha(i % 50 == 3 ? "0001" : i % 60 == 4 ? "A transportar" : "----------");
     }
     linha("TOTAL GERAL");
-    FILE *f = std::fopen(Arquivo.toLocal8Bit().constData(), "wb");
+    FILE *f = std::fopen(arquivo.toLocal8Bit().constData(), "wb");
     if (!f)
         throw std::runtime_error("o arquivo de saídas não pôde ser escrito");
     std::fwrite(t.data(), 1, t.size(), f);
@@ -143,10 +159,10 @@
 
 // ---- The program.
 
-TConfrontoFiscal Programa()
+TConfrontoFiscal Programa(const QString &arquivo)
 {
     TConfrontoFiscal c(TVarianteConfronto::SaidasRTFItens);
-    LeArquivoSaidasRTF(c, Arquivo);
+    LeArquivoSaidasRTF(c, arquivo);
     return c;
 }
 
@@ -262,10 +278,10 @@
 // Reads and decodes the file, fetches partners and CFOPs, then walks the lines block by block:
 // collect the fields, classify, convert, look up the partner, add to the summary. Amounts are
 // added in file order, because ComparaResumos wants doubles that are exactly equal.
-std::vector<TResumoNua> Nua()
+std::vector<TResumoNua> Nua(const QString &arquivo)
 {
     // The file, decoded and split.
-    FILE *f = std::fopen(Arquivo.toLocal8Bit().constData(), "rb");
+    FILE *f = std::fopen(arquivo.toLocal8Bit().constData(), "rb");
     if (!f)
         throw std::runtime_error("o piso não abriu o arquivo");
     std::string bytes;
@@ -507,20 +523,30 @@
         notas.push_back({std::atoi(PQgetvalue(r, l, 0)), PQgetvalue(r, l, 1)});
     PQclear(r);
     std::fprintf(stderr, "%zu notas de saída do mês\n", notas.size());
-    EscreveArquivo(notas);
+    EscreveArquivo(Arquivo, notas, 1);
+    ArquivoItens = Pasta->filePath(QStringLiteral("saidas_itens.txt"));
+    EscreveArquivo(ArquivoItens, notas, BlocosNotaItens);
 
     // The trace is on for this one run and removed before the rounds, so they add nothing to
     // Comandos and bear no recording cost. The count of two is checked because Nua indexes both
-    // results directly.
+    // results directly. Both exports are of the same month, so the statements serve both.
     GravaComandos(Comandos);
-    TConfrontoFiscal c = Programa();
+    TConfrontoFiscal c = Programa(Arquivo);
     SetStatementTrace({});
     if (Comandos.size() != 2)
         throw std::runtime_error("a leitura não mandou dois comandos (parceiros e CFOPs)");
-    ComparaResumos(c, Nua());
-}
-
-void BM_LeArquivoSaidasRTF(benchmark::State &state)
+    ComparaResumos(c, Nua(Arquivo));
+
+    // The second export is there for the blocks that add to a summary already made: as many
+    // summaries as blocks would mean that it has none.
+    const TConfrontoFiscal itens = Programa(ArquivoItens);
+    if (itens.ListaArquivo.Quantidade() >= NotasArquivo)
+        throw std::runtime_error("o arquivo de vários itens por nota não acumula resumos");
+    ComparaResumos(itens, Nua(ArquivoItens));
+}
+
+// The rounds of both benchmarks: the program and the floor reading the same export.
+void RodadasLeitura(benchmark::State &state, const QString &arquivo)
 {
     size_t resumos = 0;
     RodadasArquivoBench(
@@ -528,16 +554,31 @@
         [&] {
             // The notes are released inside the timed function, so the program's time includes
             // freeing them; the floor's vector is likewise destroyed within its own.
-            TConfrontoFiscal c = Programa();
+            TConfrontoFiscal c = Programa(arquivo);
             resumos = size_t(c.ListaArquivo.Quantidade());
             LiberaNotas(c);
         },
-        [&] { benchmark::DoNotOptimize(Nua().size()); });
+        [&] { benchmark::DoNotOptimize(Nua(arquivo).size()); });
     state.counters["resumos"] = double(resumos);
+}
+
+void BM_LeArquivoSaidasRTF(benchmark::State &state)
+{
+    RodadasLeitura(state, Arquivo);
 }
 // An odd number of rounds gives the median a middle value. The times are the ones reported by
 // hand, since each iteration runs both sides.
 BENCHMARK(BM_LeArquivoSaidasRTF)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// As many blocks, several to a note: fewer summaries made, more amounts added to them.
+void BM_LeArquivoSaidasRTFVariosItens(benchmark::State &state)
+{
+    RodadasLeitura(state, ArquivoItens);
+}
+BENCHMARK(BM_LeArquivoSaidasRTFVariosItens)
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
